The lobby asks for its lists again every so often while the player is looking at them, so a new reply must not undo what he has set. The tests pin this for the selected challenges. The filter test and the header sorting test, however, work on a single reply, and the selected own game and the turn filter of the own games have no such check. Please cover these cases: a challenge filter, a reversed sorting, the selected own game (also when it has left the list) and the enemy-turn filter should each be tested across a later, different reply.

The lobby requests the shown tab's list again every LOBBY_LIST_PERIOD ticks, which is 2100, and also when the player presses the refresh button. Each reply makes the screen fill its lists anew. Whatever the player has chosen has to come through that refill, or a filter would drop out or a selection would jump while he is reading. I want the tests to hold the screen to this.

At present only the selected challenges are checked this way. That test presses the refresh, gives a reply with the challenges in another order, and then asks for the selected challenge by its id. The filter test does nothing comparable: it presses a button, reads the accept list, and presses the button again, all on the rows it was given before the loop. The header test runs its steps on one reply too, because nothing inside its loop brings a new list.

The gap matters because a plausible mistake would pass. If the refill forgot the hidden filters or went back to the privacy order, the filter table and the sorting steps would still succeed, since they look at the list only straight after the player's own event. The fault would appear only with the next reply, which these two tests do not send.

Every new case needs the same two actions, so I put them into a fixture helper named Refresh: the event of LobbyRefresh, then the reply to the request. It takes the request id and the body, so it serves games and challenges alike. The test of the selected challenges already contains exactly this pair, and it can use the helper without any change to what it sends or expects.

The filter test reads the challengers of the accept list in a loop written inside its table loop. I need the same reading after the refresh, so that loop becomes a second helper, Challengers, which takes the name of the list. It still goes through each row's data into the lobby's challenges, so it names the right player however the rows have moved. The comparison with row.challengers stays as strict as it is now.

For the filter I press LobbyAcceptShowOfficialButton after the table and remember HiddenFilters. The later reply is the old rows plus hy on "*MINE*ONE" and io on "MP*ALAMO". Before the refresh the filtered list is di and gu, and afterwards it must be di, gu and hy. Hy proves that the new reply was really taken, and io proves that the filter was applied to it. A second press must then show everybody, with ed still last because his challenge is the private one, which shows that the button and the filter are still in step.

I considered adding a refresh to every row of the filter table instead. That would need a second expected list per row and a way back to the first reply before the next row, and it would mostly repeat one fact. The hidden filters are held in a single mask, so one filter carried across a reply probably stands for the others, and the table keeps its simple shape.

For the sorting I use the player header pressed twice, which gives mode 102, the reversed order. The new reply lists di, al, Cy and bo, with ids 4, 3, 1 and 2. With the sorting kept, the order is 4, 1, 2, 3. If the screen fell back to the privacy order, Cy's private challenge 1 would come last, so the two outcomes cannot be confused. One more press must lead to mode 2 and the ids 3, 2, 1, 4, which shows that the direction was remembered and not merely the column.

The own games get a test of their own, since neither the filter table nor the header steps deal with them. It starts with two games at ann's turn, "MP*ALAMO" from February and "<CO*OP" from January, and selects the second row. The next reply adds "MP*GONE" from March. As the newest game comes first, row 1 now holds "MP*ALAMO" and the selected game has moved to row 2. A screen that kept the row number would answer "MP*ALAMO", while one that follows the game answers "<CO*OP".

The same test then sends a list without the selected game. The screen's declaration says that the own-games list selects the game selected before, or else its first row, so I expect "MP*GONE" there. I compare map names because each of the three games has a different one. The small lambda returns "none" when nothing is selected, so a lost selection fails with a readable value and does not dereference a null pointer.

Last comes the turn filter. After LobbyMyGamesEnemyTurnButton the list is empty, because both remaining games wait for ann. The next reply has one game at ann's turn and two at bob's. Two rows mean that the filter held, whereas a fall back to ann's own turn would show one. I chose unequal numbers on purpose, so that the row count alone tells the filters apart, and GamesFilter is checked beside it.

One point needs care: a refresh may be refused while a request is still pending. The games test therefore answers both of the login's requests before it refreshes. I do not count requests in Refresh, because the timing of the requests is a separate matter and probably has its own test. What these cases need is that a different reply arrives, and each of them shows that through rows the earlier reply did not have or through a game that is gone. The program itself needs no change.

@@ -251,6 +251,16 @@
     for (int32_t i = 0; box && i < box->GetItemCount(); ++i) rows.push_back(uitest::Narrow(box->GetItem(i).text.GetText()));
     return rows;
   }
+  // The challengers of a challenge list's rows in the order shown. A row's data is the index of
+  // its challenge in the lobby's list, which still names the challenger after filtering and
+  // sorting have moved the rows.
+  std::vector<std::string> Challengers(const char* list) {
+    auto* box = dynamic_cast<CUIListBox*>(ui.Find(list));
+    std::vector<std::string> names;
+    for (int32_t i = 0; box && i < box->GetItemCount(); ++i)
+      names.push_back(Screen().Lobby().Challenges()[box->GetItem(i).data].playerName[0]);
+    return names;
+  }
   bool Enabled(const char* name) { return ui.Find(name)->IsEnabled(); }
   // The lobby made again to talk to the loopback server over HTTP, with these challenge actions.
   void UseServer(const pbem::CPbemServer& server, CLobbyHttpTransport& http,
@@ -283,6 +293,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
+  }
+  // The shown tab's list asked for by hand and replied to: what the player has set on the lists
+  // meets a new reply.
+  void Refresh(uint32_t id, const std::string& body) {
+    Event("LobbyRefresh");
+    Reply(id, body);
   }
   // Hands the event straight to the screen, past the control's own handler and its enabled state.
   // That lets a test try the refresh while its button is disabled, which ui.Press is not used for.
@@ -624,18 +640,25 @@
   for (const Row& row : table) {
     SCOPED_TRACE(row.button ? row.button : "none");
     if (row.button) Event(row.button);
-    std::vector<std::string> shown;
-    auto* list = dynamic_cast<CUIListBox*>(ui.Find("LobbyAcceptList"));
-    // A row's data is the index of its challenge in the lobby's list, which still names the
-    // challenger after filtering and sorting have moved the rows.
-    for (int32_t i = 0; i < list->GetItemCount(); ++i)
-      shown.push_back(Screen().Lobby().Challenges()[list->GetItem(i).data].playerName[0]);
-    EXPECT_EQ(shown, row.challengers);
+    EXPECT_EQ(Challengers("LobbyAcceptList"), row.challengers);
     // The player's own challenge is listed whatever the filters.
     EXPECT_EQ(Rows("LobbyIssueList").size(), 1u);
     // The second press takes the filter off again, so each row of the table is tested alone.
     if (row.button) Event(row.button);
   }
+  // A filter stays on when the list comes again, and it goes for the new challenges too: hy's
+  // scenario is a user's and io's an official one.
+  Event("LobbyAcceptShowOfficialButton");
+  const uint32_t hidden = Screen().HiddenFilters();
+  EXPECT_NE(hidden, 0u);
+  std::vector<TChallengeRow> later = rows;
+  later.push_back(C(7, "hy", "*MINE*ONE"));
+  later.push_back(C(8, "io", "MP*ALAMO"));
+  Refresh(LOBBY_CHALLENGES, ChallengesReply(later));
+  EXPECT_EQ(Screen().HiddenFilters(), hidden);
+  EXPECT_EQ(Challengers("LobbyAcceptList"), (std::vector<std::string>{"di", "gu", "hy"}));
+  Event("LobbyAcceptShowOfficialButton");
+  EXPECT_EQ(Challengers("LobbyAcceptList"), (std::vector<std::string>{"cy", "di", "fa", "gu", "hy", "io", "ed"}));
 }
 
 TEST_F(LobbyScreenTest, RowsOfChallengesMissingOrDifferingScenariosAndCoop) {
@@ -776,8 +799,7 @@
   ui.Tick();
   EXPECT_TRUE(Enabled("lobbyIssueCancelButton"));
   // The next list comes in another order and with one more challenge in front.
-  Event("LobbyRefresh");
-  Reply(LOBBY_CHALLENGES, ChallengesReply({C(5, "ed"), C(4, "ann"), C(2, "di"), C(3, "ann"), C(1, "cy")}));
+  Refresh(LOBBY_CHALLENGES, ChallengesReply({C(5, "ed"), C(4, "ann"), C(2, "di"), C(3, "ann"), C(1, "cy")}));
   ASSERT_NE(Screen().SelectedChallenge(false), nullptr);
   ASSERT_NE(Screen().SelectedChallenge(true), nullptr);
   // The selection follows the challenge's id and not its row, although the new reply puts both
@@ -839,6 +861,20 @@
     EXPECT_EQ(Screen().SortMode(), step.mode);
     EXPECT_EQ(order(), step.ids);
   }
+  // The list comes again in another order and with one challenge more: the column and its reversed
+  // direction stand, and the next press turns the direction as if no reply had come.
+  Event("LobbyAcceptListPlayer");
+  Event("LobbyAcceptListPlayer");
+  ASSERT_EQ(Screen().SortMode(), 102);
+  Refresh(LOBBY_CHALLENGES, ChallengesReply({C(4, "di", "MP*ALAMO", false, false, "", "2026-02-15 12:00"),
+                                             C(3, "al", "MP*GONE", false, false, "", "2026-02-01 23:59"),
+                                             C(1, "Cy", "MP*ALAMO", true, false, "", "2026-03-01 10:00"),
+                                             C(2, "bo", "<CO*OP", false, true, "", "2026-01-05 09:00")}));
+  EXPECT_EQ(Screen().SortMode(), 102);
+  EXPECT_EQ(order(), (std::vector<int32_t>{4, 1, 2, 3}));
+  Event("LobbyAcceptListPlayer");
+  EXPECT_EQ(Screen().SortMode(), 2);
+  EXPECT_EQ(order(), (std::vector<int32_t>{3, 2, 1, 4}));
 }
 
 TEST_F(LobbyScreenTest, OwnGamesFiltersCountsAndTheMissingScenario) {
@@ -887,6 +923,37 @@
   ui.Press("LobbyMyGamesPlayButton");
   EXPECT_EQ(transport.Last().id, LOBBY_DOWNLOAD);
   EXPECT_TRUE(ui.Shown("LobbyTalking"));
+}
+
+// The games come again while the player looks at them: his game stays selected and his filter
+// stays on, whatever the new reply puts in front.
+TEST_F(LobbyScreenTest, TheSelectedGameAndTheTurnFilterHoldAcrossAReply) {
+  const TGameRow alamo{1, "ann", "MP*ALAMO", false, "2026-02-01 10:00"};
+  const TGameRow bridge{2, "ann", "<CO*OP", false, "2026-01-01 10:00"};
+  const TGameRow gone{3, "ann", "MP*GONE", false, "2026-03-01 10:00"};
+  // Each game has a map of its own, so the map names the selected one.
+  const auto selected = [this] {
+    const TLobbyGame* game = Screen().SelectedGame();
+    return game ? std::string(game->mapName) : std::string("none");
+  };
+  LogIn();
+  Reply(LOBBY_GAMES, GamesReply({alamo, bridge}));
+  Reply(LOBBY_CHALLENGES, ChallengesReply({C(9, "cy")}));
+  dynamic_cast<CUIListBox*>(ui.Find("LobbyMyGamesList"))->SetSelected(1);
+  EXPECT_EQ(selected(), "<CO*OP");
+  // A newer game comes first and moves the selected one from row 1 to row 2.
+  Refresh(LOBBY_GAMES, GamesReply({gone, bridge, alamo}));
+  EXPECT_EQ(Rows("LobbyMyGamesList").size(), 3u);
+  EXPECT_EQ(selected(), "<CO*OP");
+  // Once the selected game has left the list, the first row takes its place.
+  Refresh(LOBBY_GAMES, GamesReply({alamo, gone}));
+  EXPECT_EQ(selected(), "MP*GONE");
+  // One game of ann's turn against two of bob's: the count tells which filter is on.
+  ui.Press("LobbyMyGamesEnemyTurnButton");
+  EXPECT_TRUE(Rows("LobbyMyGamesList").empty());
+  Refresh(LOBBY_GAMES, GamesReply({alamo, {4, "bob"}, {5, "bob"}}));
+  EXPECT_EQ(Screen().GamesFilter(), LOBBY_ENEMY_TURN);
+  EXPECT_EQ(Rows("LobbyMyGamesList").size(), 2u);
 }
 
 // A press reaches the screen from the control's handler and again on the event's way up to the
